When a picture with a key colour is shown small, its reduced levels can lose parts that should be visible. A level pixel averages the pixels of its block that are not the key colour, and that average can come out as exactly the key colour, so the layer's key cuts a hole where the picture has content. A fine black and white pattern with a mid-grey key can vanish entirely. Please make such averages stay distinguishable from the key, while keeping their colour as close to the true mean as possible. Other level pixels must keep their present values.

For a picture with a key colour, the level pixel of a block is built from the pixels in kept, which are the ones that differ from the key. Alpha is the rounded mean of those pixels, and each colour byte is a mean weighted by alpha, or a plain mean by count when alphaSum is 0. The present code returns that result as it is. Nothing compares the finished colour with the key, although the level is later drawn with the same key as the picture.

PictureLevels documents that key-coloured pixels count for nothing and that a block with three or four of them stays the key colour, so that the key still cuts the level exactly. That promise has a second half which the averaging does not honour: a block with enough other pixels must not become the key colour. Pixels that all differ from the key can still have a mean equal to it, and the key then removes a pixel that should show.

The clearest input is a checkerboard of opaque black and white with the key at 128 in blue, green and red. A block has two pixels at 0 and two at 255. The present lines compute alphaSum as 1020 and weighted as 510 times 255, which is 130050, for each colour. Adding 510 and dividing by 1020 gives 128 in every colour byte, so the result is the key. Every block of the pattern gives the same pixel, so the whole level carries the key colour, and a deeper level made from it would most likely carry it too.

The remedy belongs where the mean is computed, because that is where both the key and the exact sums are at hand. Once the colour bytes are rounded, I compare the colour part of out with the key, and when they are equal I move one colour byte by one step. A difference of one in one byte is enough, because the present key comparison is an exact match on the colour value, and it is hardly visible.

I considered always changing the same byte in the same direction, which is shorter, but it can move the colour further from the true mean than necessary. The sums tell me better. If the sum is larger than the rounded byte times the weight, the byte was rounded down and the natural move is up; otherwise the move is down. For each colour I compute the distance between the moved value and the exact mean, scaled by the weight, and I take the colour with the smallest distance. All colours share one weight, so the distances compare directly in integers.

To do this the sums must outlive the loop that forms them. I therefore keep them in a small ColourSums record with one entry per colour byte and the common weight, which is alphaSum, or the pixel count when alphaSum is 0. The separate sum and weighted variables then collapse into one sum whose factor is the pixel's alpha or 1. The rounding goes into roundedMean, which the alpha byte can use as well. The arithmetic is the same as today's in both cases, so a mean that differs from the key comes out as it does now.

For the checkerboard, the new lines again reach 128 with a weight of 1020. The sum 130050 is below 128 times 1020, so each byte would move down to 127, at a distance of 510. The three colours tie, and the first shift visited wins, which is blue on a little-endian machine. The pixel becomes blue 127, green 128, red 128 with alpha 255. The exact mean is 127.5, so 127 is as close as 128 was.

The ends of the byte range need care. With a black key and three kept opaque pixels, one with only blue at 1, one with only green at 1 and one with only red at 1, each sum is 255 and the weight is 765. All bytes round to 0, so the result equals the key today. A byte at 0 must move up, and the new code gives one colour the value 1. A byte at 255 can only move down, because no sum exceeds 255 times the weight. The unsigned subtractions cannot wrap either, since a rounded mean lies within half a step of the exact one.

An exact mean can also hit the key. Two kept opaque greys of 100 and 102 with a key grey of 101 give a sum of 51510 and a weight of 510, so the mean is exactly 101. No direction is better there, and the code moves one byte down to 100. Blocks without a key skip the comparison, so their values do not change.

A test should build the checkerboard with the grey key and check that no pixel of levels 1 and 2 has the key colour, that each colour byte is 127 or 128, and that alpha is 255. The black key deserves a case for the upward move, and the 100 and 102 pair one for the exact hit. The same checkerboard without a key should still give 128 in every colour byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/row_workers.h"
 #include "render/blit_kernel.h"
@@ -18,7 +19,43 @@
   return (pixel >> shift) & 0xFFu;
 }
 
-// The mean of a 2x2 block (see PictureLevels).
+// What the colour bytes of a mean pixel were rounded from: byte `shift` is
+// colour[shift / 8] / weight. The entry of the alpha byte is not used.
+struct ColourSums {
+  uint32_t colour[4] = {};
+  uint32_t weight = 0;
+};
+
+uint32_t roundedMean(uint32_t sum, uint32_t weight) {
+  return (sum + weight / 2) / weight;
+}
+
+// `pixel`, the rounded mean of `sums`, with one colour byte moved by one: the byte and direction
+// that stay closest to the exact mean. For a mean that came out as the key colour by chance.
+uint32_t besideKey(uint32_t pixel, const ColourSums& sums) {
+  int bestShift = 0;
+  uint32_t bestValue = 0;
+  uint32_t bestError = std::numeric_limits<uint32_t>::max();
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (shift == kAlphaShift) continue;
+    const uint32_t value = byteOf(pixel, shift);
+    const uint32_t sum = sums.colour[shift / 8];
+    // Up when the mean was rounded down. A byte of 255 never was, so it always moves down.
+    const bool up = value == 0 || sum > value * sums.weight;
+    const uint32_t moved = up ? value + 1 : value - 1;
+    // The distance to the exact mean, times the weight that all the colours share.
+    const uint32_t error = up ? moved * sums.weight - sum : sum - moved * sums.weight;
+    if (error < bestError) {
+      bestShift = shift;
+      bestValue = moved;
+      bestError = error;
+    }
+  }
+  return (pixel & ~(0xFFu << bestShift)) | (bestValue << bestShift);
+}
+
+// The mean of a 2x2 block (see PictureLevels). A mean of pixels that are not the key colour is
+// never the key colour itself, so the layer's key does not cut it.
 uint32_t meanPixel(const uint32_t (&block)[4], const std::optional<uint32_t>& key) {
   const uint32_t opaque = 0xFFu << kAlphaShift;
   // Fast path for four opaque pixels with no key: each colour byte is the rounded mean, so 10, 11,
@@ -52,19 +89,19 @@
   // Alpha is the rounded mean of the kept pixels. Red 200 at alpha 255 with red 0 at alpha 0 gives
   // alpha (255 + 1) / 2 = 128 and red (51000 + 127) / 255 = 200, so invisible colour does not
   // darken the result.
-  uint32_t out = ((alphaSum + n / 2) / n) << kAlphaShift;
+  uint32_t out = roundedMean(alphaSum, n) << kAlphaShift;
+  // Colours weigh by their alpha; when nothing shows, by count.
+  ColourSums sums;
+  sums.weight = alphaSum == 0 ? n : alphaSum;
   for (int shift = 0; shift < 32; shift += 8) {
     if (shift == kAlphaShift) continue;
-    uint32_t sum = 0;
-    uint32_t weighted = 0;
-    for (int i = 0; i < count; ++i) {
-      sum += byteOf(kept[i], shift);
-      weighted += byteOf(kept[i], shift) * byteOf(kept[i], kAlphaShift);
-    }
-    // Colours weigh by their alpha; when nothing shows, by count.
-    const uint32_t mean = alphaSum == 0 ? (sum + n / 2) / n : (weighted + alphaSum / 2) / alphaSum;
-    out |= mean << shift;
-  }
+    uint32_t& sum = sums.colour[shift / 8];
+    for (int i = 0; i < count; ++i)
+      sum += byteOf(kept[i], shift) * (alphaSum == 0 ? 1u : byteOf(kept[i], kAlphaShift));
+    out |= roundedMean(sum, sums.weight) << shift;
+  }
+  // Black and white average to grey 128; with that grey as the key, the block would be cut.
+  if (key && (out & kColourMask) == *key) return besideKey(out, sums);
   return out;
 }
 
